The random event tests check that the timer fires once it drops below zero, but they never check how long a new match waits for its first event. Please cover the schedule: a reset match starts at 20 seconds with no title and no banner, stays quiet until that time is used up, then starts an event and stays quiet for another 40 seconds. A wrong start value would change the pace of every match unnoticed.

The summary at the top of the tests describes two things about timing and quantity: the timer fires only once it drops below zero, and a level without event areas starts no event. Neither says how long a match waits. The last check of the second test reads `gRandomEventAnnounceTime` after a reset and expects 0, which concerns the banner and not the timer. The program documents 20 seconds until the first event and 40 after each one, so the 20 is a promise to players that should be tested.

The gap is easy to show with a value. If `ResetRandomEvents` set the timer to 2 instead of 20, the closing check of the second test would still see a banner time of 0 and pass. With the new case, the comparison with `20.0f` right after the reset fails. A reset that forgot the timer altogether is caught too, because the case first puts 3 seconds, an old title and 2 seconds of banner into the globals. The expected values can then come only from the reset.

I drive the clock through `TriggerRandomEvent` with half-second ticks instead of `kFrame`. Subtracting 1/60 as a float 1200 times accumulates rounding error, so the timer would not reliably land on 0 and an exact comparison would be fragile. Halves are exact: 40 ticks of 0.5 take 20 to exactly 0, where no event may start yet, and one further `kFrame` takes it below 0 and starts one. After that the timer reads 40, and 80 half-second ticks bring it back to exactly 0. Running whole match frames would also work, but it would bring in the countdown, the zones and the spawners, none of which matter here.

The banner needs looser checks than the timer. On the tick that starts an event, the banner time may or may not already have lost that tick's share, so I only ask that it is above 0. During the quiet stretches I ask that it is at most 0, since the exact negative value is of no interest. The title is different: it is documented to stay after its banner is gone, so I remember the first title and expect the same one at the end of the 40 seconds. Because each event sets its own title and a repeat is possible, an equal title alone does not prove that nothing started. The timer at exactly 0 and the expired banner settle that.

Which of the events starts does not matter, so the case only requires a title that is not empty and does not depend on a particular seed. It does need a level with event areas, so it asserts that before touching the timer. The summary comment has to mention the third test as well, otherwise it would no longer describe everything the tests cover.

@@ -3,7 +3,8 @@
  * four event titles have been started. For each one it compares entity counts, alien lists and
  * logged events before and after the start, and checks the five-second banner. It also checks that
  * the timer fires only once it drops below zero. The second test shows that a single event area
- * never gives a wormhole, and that no areas means no event at all.
+ * never gives a wormhole, and that no areas means no event at all. The third test follows the
+ * timer from the reset of a new match to its first event, and through the quiet time after it.
  */
 #include "MatchWorld.h"
 
@@ -117,4 +118,39 @@
     EXPECT_EQ(gRandomEventAnnounceTime, 0.0f);
 }
 
+TEST_F(RandomEventTest, ANewMatchWaitsTwentySecondsAndThenFortyBetweenEvents)
+{
+    PlugIn(1);
+    EnterMatch("assets/levels/red_mesa.json");
+    ASSERT_FALSE(GetRandomEventPoints().empty());
+    // Leftovers of an earlier match, so the start values can only come from the reset.
+    gRandomEventTimer = 3.0f;
+    gRandomEventTitle = "Gold Rush!";
+    gRandomEventAnnounceTime = 2.0f;
+    ResetRandomEvents();
+    EXPECT_EQ(gRandomEventTimer, 20.0f);
+    EXPECT_EQ(gRandomEventTitle, "");
+    EXPECT_EQ(gRandomEventAnnounceTime, 0.0f);
+
+    // Half seconds are exact in a float, so 40 ticks land on 0 itself, where nothing starts yet.
+    for (int tick = 0; tick < 40; ++tick)
+        TriggerRandomEvent(0.5f);
+    EXPECT_EQ(gRandomEventTimer, 0.0f);
+    EXPECT_EQ(gRandomEventTitle, "");
+    EXPECT_LE(gRandomEventAnnounceTime, 0.0f);
+
+    TriggerRandomEvent(kFrame);
+    EXPECT_EQ(gRandomEventTimer, 40.0f);
+    EXPECT_NE(gRandomEventTitle, "");
+    EXPECT_GT(gRandomEventAnnounceTime, 0.0f);
+
+    // The next 40 s start nothing: the banner runs out and the title stays.
+    const std::string first = gRandomEventTitle;
+    for (int tick = 0; tick < 80; ++tick)
+        TriggerRandomEvent(0.5f);
+    EXPECT_EQ(gRandomEventTimer, 0.0f);
+    EXPECT_EQ(gRandomEventTitle, first);
+    EXPECT_LE(gRandomEventAnnounceTime, 0.0f);
+}
+
 } // namespace
